Typing a character while the highlight is on a pick item can choose the wrong thing in the menus. In a form, the character is also compared with what the fields contain, so a letter or a space can jump to a field and end the menu as if Enter were pressed. Q also picks an item starting with 1, while an item starting with a lower-case letter is missed. A typed character should pick the first pick item that starts with it, letters matching in either case, and otherwise do nothing. Callers act on the reported item, so it must be the right one.

PickByLetter walks items 1 to count and returns the first one whose first character equals code or code - 32. Both halves of that search are wrong in some situations. It never looks at the kind of an item, so a field takes part with whatever text it holds, and the second comparison does not do what it appears to be there for.

The code - 32 comparison looks like case folding, but the folding has already happened. ReadMenuKey subtracts 32 from every ordinary key between 'a' and 'z', so PickByLetter never receives a lower-case letter. What remains is a match on an unrelated character 32 places lower: 'Q' is 81 and reaches 49, which is '1', and '@' is 64 and reaches 32, which is a blank. The case that does need folding is the item's own first character, and nothing folds it. An item called "misc" therefore cannot be reached by its letter: m arrives as 77, the text starts with 109, and neither 77 nor 45 equals 109.

The field half matters because of what a match leads to. In OrdinaryKey, a key that is not Enter or Esc goes to FieldKey when the current item is a field. Otherwise any nonzero result from PickByLetter moves the highlight to that item and returns KeyEnter. Take a form with a text field holding "SPORT" as item 1 and a pick item "SAVE" as item 2, with the highlight on "SAVE". Pressing s gives code 83, item 1 matches first, and the call ends with Enter on the field. With the new check item 1 is passed over, item 2 matches, and the call ends with Enter on "SAVE". The space bar has the same problem today with any field that starts with a blank, which is the normal state of an empty padded field.

For the other half, take two pick items, "1 WEEK" and "QUARTER". Pressing q gives 81, and today 81 - 32 equals the '1' of the first item, so "1 WEEK" is picked. With the item's first character folded and compared only with the key itself, '1' stays 49 and does not match, while 'Q' does, so item 2 is returned. The key 1 still picks "1 WEEK", because 49 equals 49 before and after.

I fold both sides with one small function, UpperCase, which ReadMenuKey uses for the key and the item test uses for the text. Moving the folding out of ReadMenuKey so that code - 32 would become meaningful is the other option, but OrdinaryKey passes the same upper-cased code to FieldKey for the fields other than a FileNameField, so that would disturb the editor. UpperCase touches only a to z, exactly the range folded today, and the character kept in typed is not affected.

For the kind test I use IsField, the same check OrdinaryKey uses to decide whether a key belongs to the editor. That keeps the two decisions consistent: an item whose keys go to the editor is not a target for picking. Restricting the search to one mode instead would be weaker, since the fault comes from the kind of the item and not from the mode.

One visible consequence is the order of matches. With "apple" as item 1 and "AVOCADO" as item 2, pressing a picks item 2 today because the lower-case text is missed, and it will pick item 1. That follows from taking the first match regardless of case. Empty texts are still skipped, and a key that matches nothing still yields 0, so the loop reads the next key. The category, detail and settings screens run in FormMode, so they are where fields and pick items can meet; I expect none of them relies on Enter being reported for a field reached by letter, but that still has to be checked.

Tests should pin the returned item and the exit key for the "SPORT" and "SAVE" form. They should also show that a space does not leave a pick item for a blank field, that q passes over an item starting with 1, that "misc" answers to both m and M, and that a digit still picks its own item.

@@ -31,6 +31,11 @@
   bool extended = false;
   int typed = 0;  // the character before upper-casing: a file name keeps it
 };
+
+// Only a to z change; every other character keeps its code.
+int UpperCase(int code) {
+  return code >= 'a' && code <= 'z' ? code - 32 : code;
+}
 
 void DrawItem(Screen& s, const MenuScreen& m, int i, std::uint8_t colour) {
   ScreenWriter(s, DrawnText(m, i), m.rows[i], m.columns[i], colour);
@@ -72,12 +77,19 @@
          scan == ScanPgDn || scan == ScanIns || scan == ScanDel;
 }
 
-// The first item whose first character is the key, or the key minus 32.
+// Whether a key (its upper-cased character) picks item j: a pick item that
+// starts with it, a letter in either case. A field is never picked this way:
+// its text is what it holds, not a name to choose it by.
+bool KeyPicksItem(const MenuScreen& m, int j, int code) {
+  if (IsField(m.kinds[j]) || m.itemTexts[j].empty()) return false;
+  const int first = static_cast<unsigned char>(m.itemTexts[j][0]);
+  return UpperCase(first) == code;
+}
+
+// The first item that the key picks, or 0 when it picks none.
 int PickByLetter(const MenuScreen& m, int count, int code) {
   for (int j = 1; j <= count; ++j) {
-    if (m.itemTexts[j].empty()) continue;
-    int first = static_cast<unsigned char>(m.itemTexts[j][0]);
-    if (first == code || first == code - 32) return j;
+    if (KeyPicksItem(m, j, code)) return j;
   }
   return 0;
 }
@@ -115,14 +127,15 @@
     key = WaitKey(s);
   }
   MenuKey k{key < 0 ? -key : key, key < 0, key};
-  if (!k.extended && k.code >= 'a' && k.code <= 'z') k.code -= 32;
+  if (!k.extended) k.code = UpperCase(k.code);
   return k;
 }
 
 // The key handlers return the exit key, or 0 to read the next key.
 
 // An ordinary key in every mode: Enter and Esc end, a key on a field goes to
-// the field editor, and on a pick item its letter picks an item.
+// the field editor, and a key on a pick item picks the first pick item that
+// starts with it, if there is one.
 int OrdinaryKey(Screen& s, MenuScreen& m, MenuState& st, MenuKey key) {
   const int code = key.code;
   if (code == KeyEnter || code == KeyEsc) return code;
@@ -130,6 +143,7 @@
     FieldKey(s, m, st.cur, m.kinds[st.cur] == FileNameField ? key.typed : code,
              false, st.ed);
   } else if (int j = PickByLetter(m, st.count, code); j != 0) {
+    // Picking ends the call, as Enter on that item would.
     MoveTo(s, m, st, j);
     return KeyEnter;
   }
